The warp set-ups and the five-point similarity fit only work when all five landmarks are known. The detector also has face heads that give four landmarks, and such a face cannot be aligned today, because one unknown coordinate spoils the whole fit. A caller should be able to pass a missing landmark as NaN and get the best fit of the remaining ones. When some are missing and the rest do not include two at different places, the warp set-ups should return -1. Faces with five known landmarks must give the same results as now.

findNonreflectiveSimilarity builds ten equations from five point pairs. Pair i fills row i + 1 of A for the horizontal target and row i + 6 for the vertical one, and both rows contain x and y. The loop copies src and dst without looking at them, so the function assumes that all five landmarks exist. WarpSet assumes the same, because it passes face.pts directly to the fit and then goes on to judge_roi_20.

That assumption is narrower than the detector. The retina header describes face heads with four or five landmarks, while nv_fets_t always has room for five. A caller with a four-landmark face therefore has to put something in the fifth slot. An invented position drags the fit toward a wrong answer, and NaN, which is the honest value, is not understood.

Take the pure doubling with a shift of (3, 4). The src points are (0, 0), (10, 0), a missing one, (0, 10) and (10, 10), and the dst points are (3, 4), (23, 4), (13, 14), (3, 24) and (23, 24). With NaN in the third src point, row 3 of A becomes NaN, NaN, 1, 0 and row 8 becomes NaN, NaN, 0, 1. Solve works on the whole matrix, so the four good pairs cannot rescue the result. It is probably a matrix of zeros, because comparisons with NaN fail inside the pseudo-inverse, and the footprint check probably accepts it. The caller would then see success with a useless warp.

The equations themselves offer a simple remedy. A similarity has four unknowns and each pair supplies two equations, so four, three or even two pairs are enough. An absent pair only has to stop contributing. If its two rows in A and its two entries in rhs are zero, the equations read 0 = 0 and have no influence on a least-squares solution. dmatrix returns zeroed memory, so skipping the pair leaves its rows at zero, and rhs only needs to start at zero as well.

In the example, rows 3 and 8 stay zero, and so do rhs[2] and rhs[7]. The remaining eight equations agree with each other exactly, so out is 2, 0, 3, 0, 2, 4 up to rounding. That is the matrix the complete set of five points would give.

I considered packing the usable pairs into a smaller matrix instead. The horizontal rows come first and the vertical rows second, so the offset of 5 would then depend on the number of usable pairs, and a face without any landmark would ask for a matrix with no rows. Keeping the 10 x 4 shape avoids both problems. It also means that a complete set fills A and rhs with the same values in the same places as before, so its result does not change at all.

For the marker I choose any coordinate that is not finite, tested with std::isfinite. The value (0, 0) would be a poor marker, because it is a legal position and existing callers may pass it. NaN and infinity have no sensible meaning as a landmark, so no valid input is reinterpreted. One non-finite coordinate is enough to drop the landmark, since both of its rows use both x and y. The fit applies the same test to dst, because a pair is useless when either side is missing. The landmark keeps its slot, since the pairing with the template goes by index.

The fit returns nothing, so it cannot refuse a set that is too small. With one usable pair it yields the shortest solution, and with none it yields zeros. Neither is an alignment, so WarpSet has to decide. It already returns -1 when the footprint is too large, and I use the same value here with its own printed line. The test sits after the fit, so out is still filled when -1 is returned, as it is for the overflow case.

Counting usable landmarks is not quite sufficient. If only landmarks 0 and 4 remain and both are at (50, 60), there are two of them, but they say nothing about rotation or scale. The new check therefore asks for two landmarks at different places. It remembers the first usable one and looks for another that differs from it in x or y. For this face it finds none, and WarpSet returns -1. If landmark 4 were at (80, 60) instead, the fit would be determined and the footprint check would run as usual.

I apply this rule only when a landmark is missing. Five finite landmarks at one point are a degenerate input too, but today they reach the footprint check and get its verdict. Rejecting them would change an existing result that nobody asked to change, so a complete set is always accepted.

findNonreflectiveSimilarity_2point stays as it is. Its two points give exactly four equations, so there is no spare pair to leave out, and I only say so in its comment. The comments on the templates, the five-point fit and the three warp_set functions also need to state the NaN rule, because it is now part of what callers may rely on. One thing to check is that the build does not use a floating-point mode that assumes finite values, since std::isfinite could then be optimised away.

Tests should drop each of the five landmarks in turn from an exact similarity and compare the matrix with the full fit within a small tolerance. They should also cover a NaN in only one coordinate, an infinite coordinate, exactly two distinct landmarks, two coincident ones, a single one and none, with -1 expected from the warp set-ups for the last three. The present checks on complete faces, where warp_set_v0 gives 0 at scale 1.0 and -1 at scale 8.0, should hold unchanged.

@@ -16,10 +16,14 @@
 // each border tile needs. The fits fill a 1-based matrix for Solve, which multiplies by the
 // pseudo-inverse that invert builds from svdcmp. dmatrix and dvector return shifted pointers, so
 // their memory must go back through the matching free function with the same lower bounds.
+//
+// Not every face head delivers five landmarks. A missing one is passed with a NaN coordinate, and
+// the five-point fit then works from the others.
 double Sign(double a, double b) { return b >= 0.0 ? std::fabs(a) : -std::fabs(a); }
 
 // One set of five (x, y) targets each for warp_set_v0, warp_set_v1 and warp_set_quality. The fit
-// pairs target i with face.pts[i], so both must keep the same point order.
+// pairs target i with face.pts[i], so both must keep the same point order. A missing landmark keeps
+// its slot in face.pts; the ones after it must not move up.
 const double kTemplates[3][5][2] = {
     {{39.2946, 21.6963}, {69.5318, 14.5014}, {62.0252, 56.7366}, {29.5493, 87.3655}, {65.72, 80.2041}},
     {{38.2946, 51.6963}, {73.5318, 51.5014}, {56.0252, 71.7366}, {41.5493, 92.3655}, {70.72, 92.2041}},
@@ -41,9 +45,35 @@
     *hi = b;
 }
 
-// out is filled before the check, so it holds the fitted matrix even when -1 is returned.
+// False for a missing point, which has a NaN or infinite coordinate. One bad coordinate is enough,
+// because both equations of a pair use x as well as y.
+bool HasPoint(const double *p) { return std::isfinite(p[0]) && std::isfinite(p[1]); }
+
+// Whether the landmarks that are present determine a similarity. Each gives two equations for the
+// four unknowns, so two at different places suffice. A complete set is always accepted.
+bool EnoughLandmarks(const nv_fets_t &face) {
+    const double *first = nullptr;
+    bool spread = false;
+    int cnt = 0;
+    for (int i = 0; i < 5; i++) {
+        const double *p = face.pts[i];
+        if (!HasPoint(p)) continue;
+        cnt++;
+        if (!first) first = p;
+        // Landmarks that coincide leave rotation and scale open, however many there are.
+        if (p[0] != first[0] || p[1] != first[1]) spread = true;
+    }
+    return cnt == 5 || spread;
+}
+
+// out is filled before both checks, so it holds the fitted matrix even when -1 is returned.
 int WarpSet(const nv_fets_t &face, const double (*tmpl)[2], double *out) {
     findNonreflectiveSimilarity(&face.pts[0][0], &tmpl[0][0], out);
+    // The fit has no way to report an undetermined result, so that case is caught here.
+    if (!EnoughLandmarks(face)) {
+        std::printf("******too few landmarks!!*******\n");
+        return -1;
+    }
     if (judge_roi_20(out, face.x, face.y, face.height, face.width, 112, 112, 20) == 1) {
         std::printf("******roi overflow!!*******\n");
         return -1;
@@ -342,11 +372,16 @@
 
 // Fits rotation, uniform scale and shift, without mirroring, from five src points to five dst
 // points. Ten equations share four unknowns, so the result is a best fit. out is a row-major 2 x 3
-// matrix taking src to dst.
+// matrix taking src to dst. A pair with a NaN or infinite coordinate on either side is left out.
+// Fewer than two distinct usable points do not determine the fit; out is then the shortest
+// solution, and all zeros when no pair is usable.
 void findNonreflectiveSimilarity(const double *src, const double *dst, double *out) {
     double **A = dmatrix(1, 10, 1, 4);
-    double rhs[10], r[4];
+    double rhs[10] = {}, r[4];
     for (int i = 0; i < 5; i++) {
+        // A and rhs both start zeroed, so the two equations of a skipped pair read 0 = 0 and do not
+        // influence the fit. The other pairs keep their rows.
+        if (!HasPoint(src + 2 * i) || !HasPoint(dst + 2 * i)) continue;
         double x = src[2 * i], y = src[2 * i + 1];
         // The unknowns satisfy u = r0 x + r1 y + r2 and v = r0 y - r1 x + r3. The u rows come
         // first, in the same order as rhs.
@@ -362,6 +397,7 @@
 }
 
 // Two distinct points give exactly four independent equations, so both are met up to rounding.
+// There is no pair to spare, so unlike in the five-point fit both points must be present.
 // Sending (0, 0) and (1, 0) to (5, 5) and (5, 6) gives out = 0, -1, 5, 1, 0, 5.
 void findNonreflectiveSimilarity_2point(const double *src, const double *dst, double *out) {
     double **A = dmatrix(1, 4, 1, 4);
@@ -447,6 +483,10 @@
     return 0;
 }
 
+// Each fits face.pts to its own template and returns 0 when the warp can be used. A landmark that
+// is not known is passed as NaN and left out of the fit. The result is -1 when a border tile needs
+// too much source, or when landmarks are missing and the rest do not include two at different
+// places.
 int warp_set_v0(nv_fets_t face, double *out) { return WarpSet(face, kTemplates[0], out); }
 int warp_set_v1(nv_fets_t face, double *out) { return WarpSet(face, kTemplates[1], out); }
 int warp_set_quality(nv_fets_t face, double *out) { return WarpSet(face, kTemplates[2], out); }
